ShowCellTextTip tangles three concerns in one body: converting the pointer position to a picture pixel, finding the text of the cell there, and showing or hiding the tool tip. The nested conditionals make it hard to see which case yields no text. Make the function easier to read and its cases easier to check, with the same tips and event handling as today.

ShowCellTextTip starts by working out which picture pixel lies under the pointer. If the widget is a PictureView, it asks ToPicture; otherwise it takes the widget's own pixel. It then calls CellAtPixel, reads the cell's text from marks, and finally either hides the tip and ignores the event or shows the text. The first two steps are each a conditional expression packed into an initialiser. The variables view, at and cell stay in scope until the end, although the tool tip part needs only text.

The awkward part is that "no text" has two sources: a pixel outside the grid, where cell is empty, and a cell whose text is empty. Both are folded into one expression with a fallback std::string(). I want each question to have its own small function: PicturePointAt for the position and CellTextAt for the text. Both go into an unnamed namespace, because ShowCellTextTip is the only free function the header declares and nothing outside this file needs the steps. The live run's command in mouse_program_command.cpp calls ShowCellTextTip with its own marks, so the signature has to stay as it is.

I considered having CellTextAt return a QString, which would move the conversion out of the showText call. I decide against it, because the emptiness test would then apply to the converted text instead of the stored bytes, and the two need not agree for every input. Returning std::string keeps the test where it is now. It still copies the text once, as the present initialiser does, which is harmless for a tool tip. I also let the empty case return early, so that showing the tip is the plain last statement and needs no else branch.

Take a plain widget with the pointer at (13, 711). Today at becomes (13, 711) through the second arm of the conditional; afterwards PicturePointAt returns the same point from its last line. If CellAtPixel answers (1, 2) for some pixel, CellIndex gives 1 * 32 + 2, which is 34, and marks.text(34) is read both before and after. If CellAtPixel answers none, text is empty in both versions, so hideText runs and help is ignored. A cell that exists but holds no text takes the same path.

No caller has to change, and no new include is needed: PicturePoint and PictureView come from headers this file already uses. A test should go through ShowCellTextTip, since the two helpers are private to the file. It should pin down three cases: a cell with text shows that text, while a cell without text and a point outside the grid both leave the event ignored. Running these on a zoomed PictureView as well as on a plain widget would cover both ways of finding the pixel.

@@ -13,6 +13,24 @@
 #include "ui/picture_view.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The picture pixel under a point of the widget, whatever the window's zoom and scrolling.
+PicturePoint PicturePointAt(const QWidget& picture, QPoint at) {
+  if (const auto* view = qobject_cast<const PictureView*>(&picture)) return view->ToPicture(at);
+  // A plain widget has no zoom, so its own pixels count as picture pixels.
+  return {at.x(), at.y()};
+}
+
+// The text written into the cell under a picture pixel; empty outside the grid as well.
+std::string CellTextAt(const mouse::MouseMarks& marks, PicturePoint at) {
+  const auto cell = CellAtPixel(at.x, at.y);
+  if (!cell) return {};
+  return marks.text(CellIndex(cell->first, cell->second));
+}
+
+}  // namespace
 
 // Builds the replay from the inside out: record_ is filled first, replayer_ then refers to it, and
 // shown_ takes its marks from replayer_. Members are initialised in the order the class declares
@@ -57,19 +75,13 @@
 }
 
 void ShowCellTextTip(QHelpEvent& help, const mouse::MouseMarks& marks, QWidget& picture) {
-  // The picture pixel under the pointer, whatever the window's zoom and scrolling.
-  const auto* view = qobject_cast<const PictureView*>(&picture);
-  // A plain widget has no zoom, so its own pixels count as picture pixels.
-  const PicturePoint at =
-      view ? view->ToPicture(help.pos()) : PicturePoint{help.pos().x(), help.pos().y()};
-  const auto cell = CellAtPixel(at.x, at.y);
-  const std::string text = cell ? marks.text(CellIndex(cell->first, cell->second)) : std::string();
+  const std::string text = CellTextAt(marks, PicturePointAt(picture, help.pos()));
   if (text.empty()) {
     QToolTip::hideText();
     help.ignore();
-  } else {
-    QToolTip::showText(help.globalPos(), QString::fromStdString(text), &picture);
+    return;
   }
+  QToolTip::showText(help.globalPos(), QString::fromStdString(text), &picture);
 }
 
 }  // namespace kelvaro
